Full screen in the notebook can only be switched from the editor's context menu, by right-clicking and picking the entry. With the list and title hidden there is no other sign of how to get back. Someone writing a note should be able to stay on the keyboard. F11 should switch full screen on and off while the focus is in the notes panel, and plain Escape in the editor should end it. If the list, title or date had the focus when full screen starts, the editor should take it. Outside full screen, Escape must behave as it does now.

The full-screen action is created in `buildEditorMenu` as a checkable `QAction` with the text "Full screen", and its `toggled` signal runs `setFullScreen`. It gets no shortcut there and is not added to any widget except the context menu, which exists only while it is open. The panel is only its parent object, which does not make a shortcut work. The editor's context menu is therefore the way to reach it, and the way back looks the same as the way in. `setFullScreen` hides `m_titlePanel` and `m_grid`, so the remaining screen gives no hint about how to return.

I want two keys with different jobs. F11 is the usual toggle and belongs on the action itself, because the menu can then display the shortcut next to the text. Escape is only a way out, so it must not be a second shortcut on the same action: pressing it in the normal view would then switch full screen on. Both keys end in the same checked state of `m_fullScreen`. That matters because the owner watches this action to hide the calendar, as the comment in `setFullScreen` says. Calling `setFullScreen(false)` directly would bring back the list but leave the action checked.

For F11 I set the shortcut context to `Qt::WidgetWithChildrenShortcut` and add the action to the panel. The default window context would also claim F11 when the focus is in some other part of the owner's window. With the narrower context the key works from the grid, the title row, the format bar and the editor. I also switch off auto-repeat on the action, since holding F11 down would otherwise flip the layout back and forth. I still have to check that the owner does not already use F11 for something else, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Escape fits in `eventFilter`, which is already installed on the editor for its focus-out. A separate Escape action, enabled only in full screen, would cover the format bar too, but it could compete with the open lists of the font and size boxes, where Escape should close the list. Limiting the key to the editor avoids that question. The filter looks at both `ShortcutOverride` and `KeyPress`. Accepting the override tells Qt that the editor wants the key, so an Escape shortcut elsewhere in the window does not take it first. The key press then unchecks the action and is consumed, so it does not travel up to the window.

F11 makes a focus problem more likely. It can be pressed while the title field or the grid has the focus, and both are about to be hidden. At present Qt picks the next widget in the tab order when a focused widget is hidden, which could be a format control where Escape does not end full screen. So `setFullScreen(true)` first moves the focus to the editor, but only if the grid or something in the title panel has it. If the focus is elsewhere, for instance because the owner toggles the action from its own code, it stays put.

Take a user in the editor with full screen on who presses Escape. Under the present filter the event type is not `FocusOut`, so it simply goes to `QWidget::eventFilter` and full screen stays. With the new check `isChecked()` is true, the key matches with no modifiers, and `setChecked(false)` shows the title and the grid again. With full screen off, the same key press fails the `isChecked()` test and takes the old path. Shift+Escape in full screen also takes the old path, because its modifiers are not `Qt::NoModifier`.

A read-only note needs no special case, as the filter sees the key before the editor does and never asks whether the text can be edited. One limit remains: if Escape is held down, the first press ends full screen and the repeats are then handled as ordinary Escape presses. I accept that, because swallowing repeats would alter Escape in the normal view.

A test should show the panel, press F11 in the title field, and expect the action to be checked, the grid hidden and the editor focused. Escape in the editor should then uncheck the action and show the grid. A second Escape should leave the action unchecked and reach the parent. It is also worth checking that focus-out from the editor still raises `left` once, since that branch shares the filter.

@@ -13,10 +13,12 @@
 #include "storage/datasetmodel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,7 +50,7 @@
     auto *bottom = new QWidget(splitter);
     m_editor = new QTextEdit(bottom);
     m_editor->setObjectName(QStringLiteral("NoteEdit"));
-    // The filter turns the editor's focus-out into `left`.
+    // The filter turns the editor's focus-out into `left` and lets Escape end full screen.
     m_editor->installEventFilter(this);
     m_formatBar = new TRichTextBar(m_editor, bottom);
     auto *bottomLayout = new QVBoxLayout(bottom);
@@ -143,6 +145,13 @@
     m_fullScreen = new QAction(QStringLiteral("Full screen"), this);
     m_fullScreen->setObjectName(QStringLiteral("pmFullScreen"));
     m_fullScreen->setCheckable(true);
+    // F11 works wherever the focus is inside the panel, but not in the rest of the owner's window.
+    m_fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    m_fullScreen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not flip the layout back and forth.
+    m_fullScreen->setAutoRepeat(false);
+    // The shortcut needs a widget that is always there; the menu exists only while it is open.
+    addAction(m_fullScreen);
     connect(m_fullScreen, &QAction::toggled, this, &TNotePanel::setFullScreen);
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -243,6 +252,11 @@
 
 void TNotePanel::setFullScreen(bool on)
 {
+    // A focused widget that is about to be hidden hands the focus to the editor, where typing can
+    // go on and Escape is heard. Focus elsewhere stays where it is.
+    if (on
+        && (m_grid->hasFocus() || m_titlePanel->isAncestorOf(QApplication::focusWidget())))
+        m_editor->setFocus();
     // The calendar is hidden by the owner, which watches the same action.
     m_titlePanel->setVisible(!on);
     m_grid->setVisible(!on);
@@ -253,5 +267,21 @@
     // Only the editor's focus-out raises `left`; the event goes on as usual.
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         emit left();
+    // In full screen a plain Escape in the editor goes back to the normal view. Otherwise the key
+    // goes on as usual, so the owner's window can still use it.
+    const bool isKey
+        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_editor && isKey && m_fullScreen->isChecked()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            event->accept();
+            // Through the action, so the owner hears of it too.
+            if (event->type() == QEvent::KeyPress)
+                m_fullScreen->setChecked(false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
